Outside the plain column statistics, the tests never pass a row mask. Group statistics, paired differences, the indicator summary, kept extremes, the column-wise rank and variance tests, correlations and phi per group are all checked over whole columns. In the program a row mask is how such statistics are restricted to some of the records, so a statistic that ignored its mask would go unnoticed. Please cover these areas with a mask that keeps some records and drops others, using small data whose answers can be worked by hand and differ from the whole-column ones. Existing checks stay as they are.

Apart from the quantile cut points, every statistic that these tests touch takes a mask pointer and a length in bytes. The header of the numeric tests states the rule plainly: null keeps all records, and a length of 0 keeps none. The calls around the places I want to extend pass `nullptr, 0`, for instance the `kDSStatsMinMax` request that expects 5, the Friedman call and the correlation with `text`. They therefore exercise only the case in which nothing is restricted.

That leaves a specific gap. If a statistic dropped its mask argument somewhere between the entry point and the loop over the records, each of those checks would still pass. The answer would be right for the whole column and wrong for a filtered one, with nothing in the result to reveal it. A filtered number that is silently wrong is worse than a NaN, because it looks like an ordinary answer.

The data has to be chosen so that the mask matters. A masked check that expects the same value as the unmasked one proves little, so for each area I want at least one expectation that fails if all records are used. I also want the arithmetic short enough to stand in a comment, because expectations copied from the program's own output would only confirm whatever it does today.

For groups and differences a single mask, 0x16, serves both. It keeps the second, third and fifth record. Group 0 is left with 2 and 3, which gives a mean of 2.5 and a variance of 0.5, and group 1 is left with 20 alone. I do not check a variance for the single value, since the mean and the count are enough to show the mask at work. For the differences, the kept records give 2, 2 and one without a second value. The count is therefore 2, the missing count 1 and the mean 2, where the whole columns give 5, 1 and 7.

The indicator goes through separate functions for its statistics and its category summary, so both need a check. The mask 0x0C keeps one 0 and one 1. The mean becomes 0.5 and each category counts one record. Equal counts are then exactly what the chi-square expects, so it is 0. I avoid a mask that leaves a category empty, because whether an empty category stays in the list is a separate convention that I do not want to fix by accident.

The kept extremes raise a different question. The column remembers the answer for all its values, and a masked request comes to the same column. Two mistakes are possible: the masked request could be answered from the remembered extremes, or its own answer could replace them. With 1 to 5 and the mask 0x06, the masked extremes are 2 and 3. Asking again without a mask must then still give 1 and 5. The order matters here, so the masked request goes after the first whole-column request and before the record is changed.

For the test statistics I considered masking the existing three-record columns, but dropping one of three records leaves too little to compute with. It is clearer to go the other way: a table of five records in which the mask 0x0D leaves exactly the values of the small columns. The expected numbers are then the ones already established, namely F = 13.5 on 1 and 4 degrees of freedom, U = 0 and a signed-rank statistic of 2.

The two extra records are picked to disturb each of those results. Without the mask, the columns 1, 50, 2, 3, -7 and 4, -9, 5, 6, 80 give a U of 8 and an F of roughly 0.15, and the masked call has to give 0 and 13.5. For the signed ranks, the extra differences are -50 and -23. All five records would give a statistic of 4 with a count of 5, where the three kept ones give 2 and 3. For Friedman, the extra records order the three columns differently from the others, so only the masked call has blocks that all rank alike and an infinite result.

For Kruskal-Wallis I compare the masked call with an unmasked call on the short columns instead of writing a constant. The property I want is that a masked record counts as absent, and this states it directly. A tolerance of 1e-12 leaves room for the order of the additions. The comparison cannot pass on two NaNs either, because `EXPECT_NEAR` fails when the difference is NaN.

For correlations I add one column, 3, 6, 9, 0, against 2, 4, 6, 8. Over all four records r is -0.2, and under the mask 0x07 it is 1 with a covariance of 6. The rank correlation with 1, 2, 3, 4 shows the same change from -0.2 to 1. The kept ranks are evenly spaced whether they are taken among the kept records or over the whole column, so this check concerns which records enter and does not settle how they are ranked. One more call combines the mask with a missing value, because either of them must be able to drop a pair: of the three records kept, one has no x, so the count is 2.

Phi per group needs its own grouping. With the existing `groups`, dropping a record would change only the count, because both coefficients are already 1 and -1. If only the first record is in group 0, the second record, a 1 outside that group, pulls the coefficient of group 0 down to about 0.58 over all records. Dropping that record with 0x0D restores 1 and -1 on a count of 3.

All of these expectations follow from the definitions and the documented mask rule, so they should hold for the program as it stands. I leave masks of length 0 out of these additions and ask only for partial masks. I use exact comparison for counts and for extremes and ranks that are small whole numbers, and a floating-point comparison for the computed values. The existing checks keep their inputs and their order, apart from the new calls that stand between them.

@@ -190,6 +190,22 @@
     EXPECT_EQ(d.count, 5);
     EXPECT_EQ(d.missing, 1);
     EXPECT_DOUBLE_EQ(d.avg, (1 + 2 + 2 + 5 + 25) / 5.0);
+
+    // A row mask of the second, third and fifth record leaves group 0 the values 2 and 3 and group
+    // 1 the value 20.
+    const uint8_t rows = 0x16;
+    DSNumericStatistics::calculateMultipleStats(a, out, 2, groups, &rows, 1, 0xFF);
+    EXPECT_EQ(out[0].count, 2);
+    EXPECT_DOUBLE_EQ(out[0].avg, 2.5);
+    EXPECT_DOUBLE_EQ(out[0].var_unbiased, 0.5);
+    EXPECT_EQ(out[1].count, 1);
+    EXPECT_DOUBLE_EQ(out[1].avg, 20);
+    // The differences of the same records are 2, 2 and a missing one.
+    const ds_stats_s kept = DSNumericStatistics::calculateStatsForDifferencesOverColumn(a, b, &rows, 1, 0x3);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.missing, 1);
+    EXPECT_DOUBLE_EQ(kept.avg, 2);
+
     StatsTable *other = world.table(3);
     auto *shorter = world.numeric(other, {1, 2, 3}, "s");
     // Columns of different length cannot be paired record by record, so the answer is an empty
@@ -230,6 +246,17 @@
     // A category cannot lie halfway, so where the numeric q1 is 0.5 the summary settles on the
     // upper one.
     EXPECT_EQ(summary->q1_category, summary->categories[1]);
+    // The mask keeps the last two records, a 0 and a 1: equal counts, so the chi-square is 0.
+    const uint8_t last_two = 0x0C;
+    const ds_stats_s half = DSNumericStatistics::calculateStatsWithMask(ind, &last_two, 1);
+    EXPECT_EQ(half.count, 2);
+    EXPECT_DOUBLE_EQ(half.avg, 0.5);
+    const auto masked = DSCorrelations::summaryForMask(ind, &last_two, 1, std::nan(""));
+    ASSERT_EQ(masked->categories.size(), 2u);
+    EXPECT_EQ(masked->categories[0]->count, 1);
+    EXPECT_EQ(masked->categories[1]->count, 1);
+    EXPECT_EQ(masked->total_count, 2);
+    EXPECT_DOUBLE_EQ(masked->equal_counts_chi_square_val, 0.0);
     StatsTable *mt = world.table(3);
     // The -1 is a missing indicator value. It gets a category of its own after 0 and 1, and is
     // part of the total.
@@ -252,6 +279,15 @@
     // Asking for the extremes and cut points before the edit matters: without it the column would
     // have nothing kept that could go stale.
     EXPECT_EQ(DSNumericStatistics::calculateStatsWithMask(a, nullptr, 0, kDSStatsMinMax).max, 5);
+    // A masked request for the 2 and the 3 neither answers with the kept extremes nor replaces
+    // them.
+    const uint8_t rows = 0x06;
+    const ds_stats_s masked = DSNumericStatistics::calculateStatsWithMask(a, &rows, 1, kDSStatsMinMax);
+    EXPECT_EQ(masked.min, 2);
+    EXPECT_EQ(masked.max, 3);
+    const ds_stats_s whole = DSNumericStatistics::calculateStatsWithMask(a, nullptr, 0, kDSStatsMinMax);
+    EXPECT_EQ(whole.min, 1);
+    EXPECT_EQ(whole.max, 5);
     const std::vector<double> before = DSNumericStatistics::calculateQuantiles(a, 4);
     // Indexes start at 0, so the 2 becomes 100. The cut points at sorted indexes 1, 2 and 3 move
     // from 2, 3, 4 to 3, 4, 5.
@@ -308,6 +344,26 @@
     EXPECT_TRUE(std::isinf(DSNumericTests::calculateFriedmanTest({a, b, world.numeric(t, {7, 8, 9}, "f")}, &df1,
                                                                   &df2, nullptr, 0)));
 
+    // The mask keeps the first, third and fourth of five records. They hold the values of a, b and
+    // c, so the statistics are those of the short columns; the other two records would change them.
+    StatsTable *longer = world.table(5);
+    auto *la = world.numeric(longer, {1, 50, 2, 3, -7}, "la");
+    auto *lb = world.numeric(longer, {4, -9, 5, 6, 80}, "lb");
+    auto *lc = world.numeric(longer, {2, 0, 0, 6, -30}, "lc");
+    auto *lf = world.numeric(longer, {7, 0, 8, 9, 0}, "lf");
+    const uint8_t rows = 0x0D;
+    EXPECT_DOUBLE_EQ(DSNumericTests::calculateNonRepeatedMeasuresANOVA({la, lb}, &df1, &df2, &rows, 1), 13.5);
+    EXPECT_EQ(df1, 1);
+    EXPECT_EQ(df2, 4);
+    EXPECT_EQ(DSNumericTests::calculateMannWhitneyU({la, lb}, &n1, &n2, &ties, &rows, 1), 0);
+    EXPECT_EQ(n1, 3);
+    EXPECT_EQ(n2, 3);
+    const double short_h = DSNumericTests::calculateKruskalWallis({a, b}, &df, nullptr, 0);
+    EXPECT_NEAR(DSNumericTests::calculateKruskalWallis({la, lb}, &df, &rows, 1), short_h, 1e-12);
+    EXPECT_EQ(DSNumericTests::calculateWilcoxonSignedRank({la, lc}, &count, &rows, 1), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::isinf(DSNumericTests::calculateFriedmanTest({la, lb, lf}, &df1, &df2, &rows, 1)));
+
     StatsTable *g = world.table(17);
     std::vector<double> values, groups, one;
     for (int i = 0; i < 17; ++i) {
@@ -362,6 +418,21 @@
     r = DSCorrelations::calculateCorrelation(y, text, nullptr, 0);
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(std::isnan(r.p_value));
+    // Against y = 2, 4, 6, 8 and s = 1, 2, 3, 4 the last record spoils a perfect line: r is -0.2
+    // over all four records and 1 over the three that the mask keeps.
+    auto *bent = world.numeric(t, {3, 6, 9, 0}, "bent");
+    const uint8_t first_three = 0x07;
+    r = DSCorrelations::calculateCorrelation(y, bent, &first_three, 1);
+    EXPECT_DOUBLE_EQ(r.r, 1);
+    EXPECT_DOUBLE_EQ(r.covariance, 6);
+    EXPECT_EQ(r.count, 3);
+    r = DSCorrelations::calculateRankCorrelation(s, bent, &first_three, 1);
+    EXPECT_DOUBLE_EQ(r.r, 1);
+    // The mask drops the first record and the missing x the last: the pairs (2, 4) and (3, 6) stay.
+    const uint8_t last_three = 0x0E;
+    r = DSCorrelations::calculateCorrelation(x, y, &last_three, 1);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_DOUBLE_EQ(r.covariance, 1);
 }
 
 TEST(Statistics, IndicatorHuesAndPhiPerGroup)
@@ -385,6 +456,14 @@
     EXPECT_DOUBLE_EQ(phi[0].r, 1);
     EXPECT_DOUBLE_EQ(phi[1].r, -1);
     EXPECT_EQ(phi[0].count, 4);
+    // Here the second record is a 1 outside group 0. Once the mask drops it, group 0 holds the only
+    // 1 and group 1 both zeros.
+    const int32_t uneven[5] = {0, 1, 1, 1, 1};
+    const uint8_t rows = 0x0D;
+    ASSERT_TRUE(DSCorrelations::calculateMultipleCorrelations(ind, phi, 2, uneven, &rows, 1));
+    EXPECT_NEAR(phi[0].r, 1, 1e-12);
+    EXPECT_NEAR(phi[1].r, -1, 1e-12);
+    EXPECT_EQ(phi[0].count, 3);
     // Without room for the answers, or with no groups, the call reports failure through its return
     // value.
     EXPECT_FALSE(DSCorrelations::calculateMultipleCorrelations(ind, nullptr, 2, groups, nullptr, 0));
